The form tests only exercise windows that save their place. Tam_Platz always switches FormPosSizeSave on, so no test says what a window with the setting off must do when a place is already stored under its class name. A window that ignores the setting, and opens at the stored place or writes over it, goes unnoticed.

Please add coverage for this case. With the setting off, the form must open centred on the main window despite the stored place, and saving it must leave that place intact for the next form that does use it. The existing checks stay as strict as they are.

The helper form Tam_Platz has a constructor without arguments that sets FormPosSizeSave to true on its parameter object. Every form the tests build from it therefore takes part in loading and saving the place. The other value of the setting has no check of its own, although false is the default that TzptParameter declares and is probably what most windows run with.

The gap matters in two directions. Laden could apply a stored place to a form that never asked for it, which would suppress the centring on the main window. Speichern could write the place of such a form and overwrite the one a saving form left behind. A check of the saving case alone passes in both situations, because there the setting is on throughout.

Both forms have to share one settings section, otherwise the new case proves nothing. TzptParameter keeps its values in a section that bears the class name of the window. If I wrote a second helper class with the setting off, it would get a section of its own, would find nothing stored there and would centre for that reason alone. The same class must therefore serve both roles, and the difference has to come from the instance.

For that reason I give the constructor of Tam_Platz a bool parameter, platzMerken, which defaults to true and is passed on to FormPosSizeSave. Existing uses without an argument keep their meaning. Since par is public, a test could also clear the flag after construction, but stating the choice where the form is created is harder to overlook, and no form then exists with the wrong setting for a moment. I mark the constructor explicit because it can now be called with a single bool.

The sequence of hiding, moving, showing, checking the position, hiding and saving is needed again for both forms of the new test. I move it into VerschiebenUndSpeichern, which takes the form and the target point, and the existing test calls it with QPoint(10, 20). The position check moves along with it, so the existing test still verifies that a reopened form stays where the user put it. The helper has to be called on a form that has been shown once, because the first show is the one that may centre it. Its comment says so.

The new test runs in three steps against a fresh configuration. First a saving form is shown, moved to (10, 20) and saved. Then a form with the setting off loads and is shown, and its centre must lie near the centre of the main window. That form is moved to (300, 50) and also calls Speichern. Finally a new saving form loads and must open at (10, 20).

The numbers keep the outcomes clearly apart. The main window has the geometry 100, 100, 800, 600, so its centre is at about (499, 399) when frames are left aside. A form of 200 by 100 at the stored place (10, 20) has its centre at about (109, 69), which is a Manhattan distance of roughly 720. The limit of 40, the same one the existing centring check uses, accepts a centred form with some frame difference and clearly rejects one that opened at the stored place.

The last step separates the write side in the same way. If Speichern ignored the setting, the form with the setting off would store (300, 50), and the final form would open there instead of at (10, 20). With the present helper, a form built as Tam_Platz always has the setting on, so neither of these faults can show up. With Tam_Platz(false) in the middle step, a fault in loading fails the distance check and a fault in saving fails the final position check.

Some details need care. I give the form with the setting off an explicit size of 200 by 100, so that its centre does not depend on a default size. The point (300, 50) differs from the stored place in both coordinates, so a partial overwrite would also be noticed. The two earlier forms live in their own blocks and are gone before the last one is created, so no state of an earlier window can help it. The main window is cleared with HauptfensterSetzen(nullptr) at the end, because haupt is destroyed with the scope of the test.

I expect the new test to pass with the program as it stands, since FormPosSizeSave is described as the switch for keeping the place through Laden and Speichern. That both methods really consult it is an inference from that description, and running the test has to confirm it. The opening comment lists what these tests guarantee, so it gains a sentence on forms that do not save their place. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * with mrCancel on Escape or its cancel button. Enter must move focus to the next field, except in
  * a multi-line editor. The folder dialog's path field must keep its text when the chooser returns
  * an empty answer. A form that saves its place must centre on the main window only while nothing
- * is stored. The answers queued in ScriptInteraktion reply to the file and folder choosers in
- * place of the user.
+ * is stored. A form that does not save it must centre even when a place is stored, and must leave
+ * that place as it is. The answers queued in ScriptInteraktion reply to the file and folder
+ * choosers in place of the user.
  */
 #include "settings/zpt_Parameter.h"
 #include "support/ScriptInteraktion.h"
@@ -102,10 +103,23 @@
     Q_OBJECT
 public:
     // With FormPosSizeSave set, the parameter object keeps the form's place through Laden and
-    // Speichern.
-    Tam_Platz() : par(new TzptParameter(this)) { par->FormPosSizeSave = true; }
+    // Speichern. With platzMerken false, both must leave the place alone.
+    explicit Tam_Platz(bool platzMerken = true) : par(new TzptParameter(this)) {
+        par->FormPosSizeSave = platzMerken;
+    }
     TzptParameter* par;
 };
+
+// Moves a form that was already shown once, checks that it opens there again, and saves its
+// parameters.
+void VerschiebenUndSpeichern(Tam_Platz& d, const QPoint& platz) {
+    d.hide();
+    d.move(platz); // the user moved it: it opens there again
+    d.show();
+    EXPECT_EQ(d.pos(), platz);
+    d.hide();
+    d.par->Speichern();
+}
 } // namespace
 
 // The first block saves a moved position, and the second, newly created form must load it and skip
@@ -125,12 +139,7 @@
         // Centred on the 800x600 main window, with up to 40 pixels of Manhattan distance allowed
         // for frame differences.
         EXPECT_LE((d.frameGeometry().center() - mitte).manhattanLength(), 40);
-        d.hide();
-        d.move(10, 20); // the user moved it: it opens there again
-        d.show();
-        EXPECT_EQ(d.pos(), QPoint(10, 20));
-        d.hide();
-        d.par->Speichern();
+        VerschiebenUndSpeichern(d, QPoint(10, 20));
     }
     Tam_Platz wieder;
     wieder.par->Laden();
@@ -140,4 +149,35 @@
     HauptfensterSetzen(nullptr);
 }
 
+// All forms here share one class name and so one settings section. The form with FormPosSizeSave
+// off must neither open at the place stored there nor write its own place over it.
+TEST(Formen, OhneFormPosSizeSaveZentriertUndGespeicherterPlatzBleibt) {
+    TestKonfiguration k;
+    QWidget haupt;
+    haupt.setGeometry(100, 100, 800, 600);
+    haupt.show();
+    HauptfensterSetzen(&haupt);
+    const QPoint mitte = haupt.frameGeometry().center();
+    {
+        Tam_Platz d;
+        d.resize(200, 100);
+        d.par->Laden();
+        d.show();
+        VerschiebenUndSpeichern(d, QPoint(10, 20));
+    }
+    {
+        Tam_Platz ohne(false);
+        ohne.resize(200, 100);
+        ohne.par->Laden(); // a place is stored, but not for this form
+        ohne.show();
+        EXPECT_LE((ohne.frameGeometry().center() - mitte).manhattanLength(), 40);
+        VerschiebenUndSpeichern(ohne, QPoint(300, 50));
+    }
+    Tam_Platz wieder;
+    wieder.par->Laden();
+    wieder.show();
+    EXPECT_EQ(wieder.pos(), QPoint(10, 20)); // not the 300, 50 of the form before
+    HauptfensterSetzen(nullptr);
+}
+
 #include "test_Formen.moc"
